When a dialog template test fails, the output often does not say where to look. A negative position or an empty size is reported without naming the control, the parameterised cases are told apart only by a running index and a byte dump, and the vertical order check for dialogs 709 and 710 does not say which of the two failed. Make these failures identify the dialog or the control, including controls that share id -1. What is checked must stay as it is. The parameterised cases may get new names, so test filters that use the index need adjusting.

The parameterised test walks over the controls of a dialog and checks position and size. The four checks that `e.x` and `e.y` are not negative and that `e.b` and `e.h` are positive carry no message at all. GoogleTest then prints only the expression and the values, which say nothing about the control. The two frame checks do add `e.id` and `e.text`, but they omit the geometry that explains the failure.

The id alone cannot close this gap, because the test skips the uniqueness check for id -1, so several controls may share it. Text alone is not reliable either, since it can be empty, and for a `steuer_art::bild` control it holds a bitmap id. I therefore want one description that combines the kind, the id, the text and all four geometry values, and I want all six geometry checks to use it. A small function, `beschreibe`, keeps that format in one place.

Take a static text with id -1, text "Abc", x -1, y 10, b 40 and h 8. Today the check on `e.x` fails with the values -1 and 0 and no further hint. With the description, the same failure also prints `statisch -1 "Abc" x=-1 y=10 b=40 h=8`. Now take the same control with x 10 and b 41 in a frame of width 50. The sum 51 fails the frame check as before, but the message now shows x=10 and b=41 instead of just the id and the text.

The kind needs a readable name, because `steuer_art` is an enum class and cannot be streamed directly. A switch over its eleven enumerators does this without a cast to a bare number that somebody would have to look up. I leave out a `default` label so that a compiler with the usual switch warning can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration.

The second gap is the identity of the parameterised case. `dialog_fall` has no stream operator, so GoogleTest falls back to printing the bytes of the struct, and without a name generator each case is known by its index in the value list. An `operator<<` in the same namespace as `dialog_fall` is found by argument-dependent lookup and prints, for example, `Dialog 435 (Hilfe)`. A generator passed as the last argument of the instantiation turns the index into a suffix such as `Dialog435`.

I build that suffix from the id and not from the title. Dialogs 435 and 660 are both titled "Hilfe", while GoogleTest requires unique names, and it also accepts only letters, digits and underscores, which would rule out a title with spaces. The ids in the list are distinct, so the names are too. The visible consequence is that a test filter which selects a case by its index no longer matches. Whether a build script uses such a filter still has to be checked.

The third gap is the loop over 709 and 710. The message of the `EXPECT_LT` contains only `k`, and the comparison of 717 with 716 has no message. Both dialogs use these control ids, so a failure at 713 could belong to either. Adding `id` to both messages settles it: the failure at 713 in dialog 710 then reads `Dialog 710, Steuerelement 713`. `SCOPED_TRACE` would also work here, but it builds its text on passing runs too, whereas a streamed message is evaluated only on failure and matches how the test already reports.

None of the compared expressions or bounds change, so a template that passes these checks today passes them afterwards, and one that fails still fails. No new test case is needed, because the change affects only what is printed and how the cases are named. What remains is to include `<ostream>` for the stream operator; `std::to_string` comes from `<string>`, which is already included.

@@ -1,6 +1,7 @@
 // Dialog templates: control ids, the fixed texts and a sane geometry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,37 @@
     std::vector<int> steuer_ids;
 };
 
+// Lets GoogleTest show a case as its dialog instead of as the bytes of the struct.
+std::ostream& operator<<(std::ostream& aus, const dialog_fall& fall) {
+    return aus << "Dialog " << fall.id << " (" << fall.titel << ")";
+}
+
+// The enumerator's name, for failure messages.
+const char* art_name(steuer_art art) {
+    switch (art) {
+        case steuer_art::statisch: return "statisch";
+        case steuer_art::eingabe: return "eingabe";
+        case steuer_art::knopf: return "knopf";
+        case steuer_art::standardknopf: return "standardknopf";
+        case steuer_art::haken: return "haken";
+        case steuer_art::radio: return "radio";
+        case steuer_art::liste: return "liste";
+        case steuer_art::kombi: return "kombi";
+        case steuer_art::schieber: return "schieber";
+        case steuer_art::gruppe: return "gruppe";
+        case steuer_art::bild: return "bild";
+    }
+    return "unbekannt";
+}
+
+// Identifies one element in a failure message. The id alone would not do, because several
+// elements may share -1.
+std::string beschreibe(const steuerelement& e) {
+    return std::string(art_name(e.art)) + " " + std::to_string(e.id) + " \"" + e.text + "\"" +
+           " x=" + std::to_string(e.x) + " y=" + std::to_string(e.y) +
+           " b=" + std::to_string(e.b) + " h=" + std::to_string(e.h);
+}
+
 class DialogVorlagen : public ::testing::TestWithParam<dialog_fall> {};
 
 TEST_P(DialogVorlagen, HatTitelSteuerIdsUndPasstInDenRahmen) {
@@ -51,14 +83,14 @@
         if (e.id != -1) {
             EXPECT_TRUE(gesehen.insert(e.id).second) << "doppelt: " << e.id;
         }
-        EXPECT_GE(e.x, 0);
-        EXPECT_GE(e.y, 0);
-        EXPECT_GT(e.b, 0);
-        EXPECT_GT(e.h, 0);
+        EXPECT_GE(e.x, 0) << beschreibe(e);
+        EXPECT_GE(e.y, 0) << beschreibe(e);
+        EXPECT_GT(e.b, 0) << beschreibe(e);
+        EXPECT_GT(e.h, 0) << beschreibe(e);
         // Every element must lie wholly inside the dialog's frame. For example, x 10 with b 40
         // fits a frame of width 50 exactly, while b 41 would fail.
-        EXPECT_LE(e.x + e.b, d->b) << e.id << " " << e.text;
-        EXPECT_LE(e.y + e.h, d->h) << e.id << " " << e.text;
+        EXPECT_LE(e.x + e.b, d->b) << beschreibe(e);
+        EXPECT_LE(e.y + e.h, d->h) << beschreibe(e);
     }
 }
 
@@ -70,7 +102,11 @@
                       dialog_fall{435, "Hilfe", {436, 437, 438}},
                       dialog_fall{660, "Hilfe", {661, 662, 663, 664, 665, 666}},
                       dialog_fall{710, "ZEBO", {711, 712, 713, 714, 715, 716, 717, 718, 719}},
-                      dialog_fall{709, "Auswahl", {711, 712, 713, 714, 715, 716, 717, 718, 719, 720}}));
+                      dialog_fall{709, "Auswahl", {711, 712, 713, 714, 715, 716, 717, 718, 719, 720}}),
+    // Named by id, because titles repeat and may contain spaces.
+    [](const ::testing::TestParamInfo<dialog_fall>& info) {
+        return "Dialog" + std::to_string(info.param.id);
+    });
 
 TEST(Dialoge, GroessedialogWoertlich) {
     const auto& d = *zebo::res::dialog(257);
@@ -121,9 +157,11 @@
         // For k from 711 to 715, y+h < y(k+1)+1 means the bottom of k is no lower than the top of
         // k+1. For example, y 10 with h 8 requires the next y to be at least 18, so the texts
         // neither overlap nor change order.
-        for (int k = 711; k < 716; ++k) EXPECT_LT(finde(d, k)->y + finde(d, k)->h, finde(d, k + 1)->y + 1) << k;
+        for (int k = 711; k < 716; ++k)
+            EXPECT_LT(finde(d, k)->y + finde(d, k)->h, finde(d, k + 1)->y + 1)
+                << "Dialog " << id << ", Steuerelement " << k;
         // Control 717 only has to sit lower than 716; overlap between them is not checked.
-        EXPECT_GT(finde(d, 717)->y, finde(d, 716)->y);
+        EXPECT_GT(finde(d, 717)->y, finde(d, 716)->y) << "Dialog " << id;
     }
 }
 
